The tests for the shared Motion instance check the ordinary timing of only a few curves. A wrong duration or a mixed-up easing on most of the others would pass unnoticed, because they are looked at only while motion is instant and must then be zero. Please check every curve the instance offers, including the ones that take a duration from the caller, for both easing and duration in normal motion. Also check that switching instant on or off notifies listeners, and that they then read the new duration. Tests that touch the flag must still leave it as they found it.

The test InstantMakesEveryDurationZero does two jobs at present. It first turns instant off and compares ordinary durations, such as 120 for pillPress and 900 for spinnerTurn. It then loops over a list of curves and expects a duration of 0 for each. The second job is broad and the first is narrow: scrimDismiss, pulse and tabSpring are in the list, but being zero under instant says nothing about what they are when motion is on.

Take scrimDismiss as an example. Motion defines it as an ease-out over 150 milliseconds. If somebody typed 200 there, the loop would still see 0 and pass. With a check in normal motion, the expected 150 meets 200 and the test fails. The same goes for pulse, whose 1400 milliseconds are easy to mistype and hard to notice by eye.

The easing is the other half of a MotionCurve, and a duration check cannot see it. Suppose spinnerTurn returned an ease-out over 900 milliseconds instead of a linear curve. The existing comparison with 900 would be satisfied, although the spinner would slow down at the end of every turn. At progress 0.25 a linear curve gives 0.25, while the ease-out Bézier gives about 0.38, so comparing one value at 0.25 exposes the mistake. That point also separates ease-in-out, which is about 0.129 there. The midpoint would be a worse choice, because ease-in-out and linear both give 0.5 at it.

I therefore want one table with the curve handed out, the easing it should carry and the duration it should have. It holds five springs, three fixed ease-outs, the linear spinner and the three functions that take milliseconds. For those three I pass 300, which differs from every fixed duration in the table, so a function that ignored its argument and returned one of those would be caught. The fixed durations are written as literals, because they are design values and a test should state them independently.

The springs are different, since their durations come from settlingTime() rather than from a number in the design. I compare each one with the settlingTime() of its own DampedSpring, converted to int. The table then only has to pin down that each accessor uses the right spring. Duration and easing complement each other here. Modal and sidebar share a damping fraction of 0.86, so over normalised progress their curves nearly coincide, but their responses of 0.3 and 0.32 seconds give different settling times.

I compare easings by value and not with the equality operator of QEasingCurve. A spring curve is a custom easing, and equality there probably comes down to how the function behind it is registered, which is not what this test is about. Both sides of each comparison should evaluate the same function at the same progress, so EXPECT_DOUBLE_EQ is a suitable strictness. I stream the expected duration into the failure message, because a failing easing value alone would not say which row it came from.

The zero-duration list has a small gap of its own. It calls easeInOut(300), but neither easeOut(300) nor linear(300), although all three can be called from QML for durations chosen by later screens. I add the two missing calls so that the instant check covers the same set of curves as the new table.

The notification deserves a test too. The curve properties of Motion all name instantChanged as their NOTIFY signal, so QML bindings depend on it to read the durations again. It is not enough that the signal fires: the listener must already see the new state. If the signal were emitted before the flag was stored, a binding would read 120 for pillPress and keep it after instant was switched on. So the listener in my test reads pillPress inside the handler and records the duration. It starts from -1, must hold 0 after switching on and 120 after switching off. I do not assert anything about setting the flag to the value it already has, because that is a separate question.

With three tests changing the flag, restoring it by hand at the end of each becomes repetitive and easy to forget. The present code saves the flag in before and sets it back on the last line, which an early return from an ASSERT would skip. A small struct that reads the flag on construction and sets it back in its destructor removes both concerns. Calling setInstant(false) at the end instead would be shorter, but it would overwrite a setting that somebody had made before the tests ran.

That destructor interacts with the signal test. Restoring the flag may emit instantChanged again, and by then the local variable the listener writes to would already be gone. I tie the connection to a local QObject receiver declared after that variable and after the restorer. Locals are destroyed in reverse order, so the connection ends first and the restorer runs last. Since everything runs on one thread, the handler is called directly and no event loop is needed. The header comment must also change, because it speaks of a single test that restores the flag.

@@ -1,16 +1,26 @@
 /*
  * Checks the animation timings. The two easing curves must follow fixed cubic Bézier points, not
  * Qt presets. Each damped spring must settle within 0.1% of its end at its own settlingTime() and
- * turn into a custom curve that overshoots slightly. The shared Motion instance must report zero
- * durations while instant is set, and that test restores the flag it changed.
+ * turn into a custom curve that overshoots slightly. The shared Motion instance must hand out each
+ * curve with its own easing and duration, report zero durations while instant is set, and notify a
+ * change of instant once the new durations hold. Those tests restore the flag they change.
  */
 #include "UI/Style/Motion.h"
+
+#include <QObject>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 namespace {
+
+// Motion is shared across tests, so this puts the earlier instant setting back when a test ends.
+struct InstantRestorer
+{
+    const bool before = Motion::shared()->instant();
+    ~InstantRestorer() { Motion::shared()->setInstant(before); }
+};
 
 TEST(Motion, BezierCurvesAreTheCubicOnesNotQtPresets)
 {
@@ -68,10 +78,44 @@
               Motion::springCurve(Motion::modal).valueForProgress(0.2));
 }
 
+TEST(Motion, EveryCurveHasItsOwnEasingAndDuration)
+{
+    InstantRestorer restorer;
+    Motion *motion = Motion::shared();
+    motion->setInstant(false);
+    struct Expected
+    {
+        MotionCurve actual;
+        QEasingCurve easing;
+        int duration;
+    };
+    const auto settling = [](const DampedSpring &spring) { return int(spring.settlingTime().count()); };
+    const Expected curves[] = {
+        {motion->modalSpring(), Motion::springCurve(Motion::modal), settling(Motion::modal)},
+        {motion->radioSpring(), Motion::springCurve(Motion::radio), settling(Motion::radio)},
+        {motion->sidebarSpring(), Motion::springCurve(Motion::sidebar), settling(Motion::sidebar)},
+        {motion->switchSpring(), Motion::springCurve(Motion::switchToggle), settling(Motion::switchToggle)},
+        {motion->tabSpring(), Motion::springCurve(Motion::tab), settling(Motion::tab)},
+        {motion->scrimDismiss(), Motion::easeOutCurve(), 150},
+        {motion->pillPress(), Motion::easeOutCurve(), 120},
+        {motion->pulse(), Motion::easeOutCurve(), 1400},
+        {motion->spinnerTurn(), QEasingCurve(QEasingCurve::Linear), 900},
+        {motion->easeOut(300), Motion::easeOutCurve(), 300},
+        {motion->easeInOut(300), Motion::easeInOutCurve(), 300},
+        {motion->linear(300), QEasingCurve(QEasingCurve::Linear), 300},
+    };
+    for (const Expected &curve : curves) {
+        EXPECT_EQ(curve.actual.duration, curve.duration);
+        // At a quarter of the way ease-out, ease-in-out and linear all differ.
+        EXPECT_DOUBLE_EQ(curve.actual.easing.valueForProgress(0.25), curve.easing.valueForProgress(0.25))
+            << curve.duration;
+    }
+}
+
 TEST(Motion, InstantMakesEveryDurationZero)
 {
+    InstantRestorer restorer;
     Motion *motion = Motion::shared();
-    const bool before = motion->instant();
     motion->setInstant(false);
     EXPECT_EQ(motion->pillPress().duration, 120);
     EXPECT_EQ(motion->spinnerTurn().duration, 900);
@@ -80,12 +124,26 @@
     for (const MotionCurve &curve :
          {motion->modalSpring(), motion->radioSpring(), motion->sidebarSpring(), motion->switchSpring(),
           motion->tabSpring(), motion->scrimDismiss(), motion->pillPress(), motion->pulse(),
-          motion->spinnerTurn(), motion->easeInOut(300)}) {
+          motion->spinnerTurn(), motion->easeInOut(300), motion->easeOut(300),
+          motion->linear(300)}) {
         EXPECT_EQ(curve.duration, 0);
     }
-    // Motion is shared across tests, so the earlier instant setting is put back for whatever runs
-    // next.
-    motion->setInstant(before);
+}
+
+TEST(Motion, ChangingInstantNotifiesWithTheNewDuration)
+{
+    InstantRestorer restorer;
+    Motion *motion = Motion::shared();
+    motion->setInstant(false);
+    int seen = -1;
+    // Declared last, so the connection ends before seen is gone and the flag is put back.
+    QObject receiver;
+    QObject::connect(motion, &Motion::instantChanged, &receiver,
+                     [&seen, motion] { seen = motion->pillPress().duration; });
+    motion->setInstant(true);
+    EXPECT_EQ(seen, 0);
+    motion->setInstant(false);
+    EXPECT_EQ(seen, 120);
 }
 
 } // namespace
